When the agent fails to start, the ERROR line that ReportAgentError logs gives only a hexadecimal error code. The user has to look that code up in AgentLayout.h to learn whether a region could not be opened, an allocation failed or no probe could be written. For the codes of AgentLayout::AgentError, the same line should also say in words what went wrong, with the region size or probe count where that helps. It should stay a single ERROR line. Layout mismatches and unknown codes should read as they do today, and so should the text that DescribeAgentFailure returns.

ReportAgentError is the point where a failed agent start becomes something a person reads. Today it passes the stage and errorCode from the coverage region to DescribeAgentFailure and logs the returned text unchanged. For an ordinary startup error that text is "the agent failed to start (error {:#x}); the process ran un-instrumented." The number is exact, but it means nothing to somebody who does not have the header open.

The meaning already exists in the program. AgentLayout::AgentError gives each startup failure after a successful bootstrap its own code, and the names are specific: a region that is missing, a region that is too small, a failed allocation, a refused handler, or no probe written. The agent goes to the trouble of telling these apart, and the engine then prints them all in the same form. What is missing is a translation from code to sentence on the engine's side.

Take a process app.exe with id 12, three probes, stage 99 and errorCode 0xC5A80010, which is kErrorNothingPlanted. The present line is "'app.exe' (12): the agent failed to start (error 0xc5a80010); the process ran un-instrumented." With the new code the same line goes on with "The agent could not write any of its probes (probe count: 3)." The reader now knows that the agent got as far as planting and that the trouble lies with writing to the code.

Now take the same process with errorCode 7, which is not a value of AgentError. AgentErrorReason finds no matching case and returns an empty string, so nothing is appended and the line ends at "un-instrumented." as it does now. I prefer that to a filler such as "unknown error", because the number is then still the only honest information.

The obvious alternative is to put the words into DescribeAgentFailure itself. I decide against it for two reasons. It is a static function that tests call directly with a stage, a code and the agentMapped flag, so its text is something other code may compare. It also has no access to the manager's state, and several reasons are more useful with the probe count. ReportAgentError is a member and can pass probeCount_, so the reason is appended there, and a short comment in DescribeAgentFailure says why the code stays a number at that point.

A second log call for the reason would be another option. I keep everything in one call, because a failure that is split over two records can be separated by other output, and because anyone counting ERROR records for one failed process should still find one. Log::Error is therefore called once, with the longer message, and the existing wording stays at the front of it, so a search for the old text or for the hexadecimal code still matches.

The layout mismatch needs no extra words. DescribeAgentFailure handles it in the branch just before the generic error and already tells the user to use the matching agent DLLs. Its codes have a high half of their own, and no AgentError value shares it, so AgentErrorReason returns nothing for them and the message is unchanged.

For the translation I choose a switch over AgentLayout::AgentError instead of a table of code and text pairs. The reasons do not all have the same shape: some take a region and a size, some take the probe count and some take nothing. A table would need format strings with differing placeholders, or a second lookup for the values. The switch also has no default, so a compiler that warns about unhandled enumerators can point at a code that is added later. The enum has the fixed underlying type uint32_t, which makes the cast well defined for any word the agent may have written.

The region failures share two small helpers, RegionMissing and RegionTooSmall, which take their words from kRegionTitles. That array is indexed by the value of Region, just like kPrefixes, so the comment that lists everything depending on the enum's order has to cover it as well. There is no case for a missing coverage region, because AgentError has no such code. That is consistent, since the error code itself is stored in that region.

For a region that is too small, the sentence gives the full size the region should have, taken from the AgentLayout constants and size functions. I word it as the full size and not as the size found, because the agent reports only the code and not what it measured. With three probes the hit record figure is HitRecordRegionSize(3), so the number follows the probe count of the process concerned. I leave the region's name out of the sentence: it contains the random nonce, which has no business in a log, and the title is enough to tell the regions apart.

ReportAgentError currently reads the stage and the code straight into the call's arguments. Now that the code is used twice, I read both into locals first. The coverage region is shared with another process, and a message whose number and explanation came from two different reads could contradict itself. The agent has normally stopped writing by then, but the local costs nothing.

The reason depends on the code and the probe count and not on the stage. The header documents errorCode as written with stage 99, so in practice the two go together. Should a known code ever stand beside a stage where the agent stopped half-way, the explanation is just as true there, and the line gains it too. When DescribeAgentFailure returns no message, the function still returns false before any reason is built, so an agent that ran is never described as failed.

The return value keeps its meaning: false when there is no coverage view or no failure to describe, true after logging. The debugger passes agentEverMapped to the call and uses that result as a condition, so this matters more than the text. The header comment's promise that the function logs why the agent did not start becomes more literally true, and nothing in the class declaration has to change, because the new helpers live in the anonymous namespace.

A test should set up a manager, write stage 99 and a code into Coverage(), call ReportAgentError and look at the log. Useful cases are kErrorNothingPlanted, which should show the manager's probe count, kErrorCoverageRegionTooSmall, which should show kCoverageRegionSize, and an unassigned code and kLayoutMismatchError, which should both log exactly what DescribeAgentFailure returns. Each case should produce one ERROR record, and that record should begin with the text from DescribeAgentFailure. Such checks pin the feature down without fixing every sentence word for word.

@@ -3,9 +3,10 @@
  * turns what the agent wrote there into coverage hits or a failure message. Setup draws a nonce,
  * derives the names from it, creates the regions one after another and sets the valid word last.
  * After that the stage word in the coverage region tells how far the agent came, and
- * RetrieveCoverageData and ReportAgentError both judge by it. Close undoes everything and is also
- * the first step of Setup, so one manager can serve several processes in turn but holds the
- * regions of only one.
+ * RetrieveCoverageData and ReportAgentError both judge by it. When the agent left one of the codes
+ * of AgentLayout::AgentError there, ReportAgentError also says in words what it stands for. Close
+ * undoes everything and is also the first step of Setup, so one manager can serve several
+ * processes in turn but holds the regions of only one.
  */
 #include "engine/SharedMemoryManager.h"
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Indexed by the value of Region, as are names_ and the two message tables in CreateRegion; a
-// change in the order of the enum must be made in all of them.
+// Both arrays are indexed by the value of Region, as are names_ and the two message tables in
+// CreateRegion; a change in the order of the enum must be made in all of them. The titles are the
+// words that failure messages use for the regions.
+constexpr const char* kRegionTitles[4] = {"breakpoint", "breakpoint addresses", "coverage", "coverage hits"};
 constexpr const char* kPrefixes[4] = {AgentLayout::kBreakpointsPrefix, AgentLayout::kProbeAddressPrefix,
                                       AgentLayout::kCoveragePrefix, AgentLayout::kHitRecordPrefix};
 
@@ -55,6 +58,63 @@
     }
     CloseHandle(token);
     return result;
+}
+
+std::string RegionMissing(SharedMemoryManager::Region region)
+{
+    return fmt::format("The agent could not open the {} shared memory.",
+                       kRegionTitles[static_cast<uint32_t>(region)]);
+}
+
+// fullSize is what the layout asks for; the agent does not report the size it found.
+std::string RegionTooSmall(SharedMemoryManager::Region region, uint64_t fullSize)
+{
+    return fmt::format("The agent found the {} shared memory smaller than its full size of {} bytes.",
+                       kRegionTitles[static_cast<uint32_t>(region)], fullSize);
+}
+
+// What an error code of the agent stands for, as one sentence; empty for a code that is not one of
+// AgentLayout::AgentError, which includes every layout mismatch.
+std::string AgentErrorReason(uint32_t errorCode, uint64_t probeCount)
+{
+    using Region = SharedMemoryManager::Region;
+    // The enum has a fixed underlying type, so any word may be cast to it. There is no default, so
+    // that a compiler can point out a code that is missing here.
+    switch (static_cast<AgentLayout::AgentError>(errorCode)) {
+    case AgentLayout::kErrorRegionName:
+        return "The agent could not build the name of a shared memory region.";
+    case AgentLayout::kErrorBreakpointsRegionMissing:
+        return RegionMissing(Region::Breakpoints);
+    case AgentLayout::kErrorBreakpointsRegionTooSmall:
+        return RegionTooSmall(Region::Breakpoints, AgentLayout::kBreakpointsRegionSize);
+    case AgentLayout::kErrorCoverageRegionTooSmall:
+        return RegionTooSmall(Region::Coverage, AgentLayout::kCoverageRegionSize);
+    case AgentLayout::kErrorProbeAddressRegionMissing:
+        return RegionMissing(Region::ProbeAddresses);
+    case AgentLayout::kErrorProbeAddressRegionTooSmall:
+        return RegionTooSmall(Region::ProbeAddresses, AgentLayout::ProbeAddressRegionSize(probeCount));
+    case AgentLayout::kErrorHitRecordRegionMissing:
+        return RegionMissing(Region::HitRecords);
+    case AgentLayout::kErrorHitRecordRegionTooSmall:
+        return RegionTooSmall(Region::HitRecords, AgentLayout::HitRecordRegionSize(probeCount));
+    case AgentLayout::kErrorTooManyProbes:
+        return fmt::format("There are more probes than the agent can handle (probe count: {}).", probeCount);
+    case AgentLayout::kErrorPatchedWordsAllocation:
+        return fmt::format("The agent could not allocate its patched words (probe count: {}).", probeCount);
+    case AgentLayout::kErrorProbeTableAllocation:
+        return fmt::format("The agent could not allocate its probe table (probe count: {}).", probeCount);
+    case AgentLayout::kErrorSortedIndexAllocation:
+        return fmt::format("The agent could not allocate its sorted index (probe count: {}).", probeCount);
+    case AgentLayout::kErrorBreakpointsRegionNotValid:
+        return "The breakpoint shared memory was not marked valid when planting began.";
+    case AgentLayout::kErrorExceptionHandler:
+        return "The agent's vectored exception handler was refused.";
+    case AgentLayout::kErrorContinueHandler:
+        return "The agent's vectored continue handler was refused.";
+    case AgentLayout::kErrorNothingPlanted:
+        return fmt::format("The agent could not write any of its probes (probe count: {}).", probeCount);
+    }
+    return {};
 }
 
 #if defined(QUARROW_REGION_TEST_HOOK)
@@ -341,6 +401,8 @@
                                "quarrow v{}); the process ran un-instrumented. Use the agent DLLs that ship with this "
                                "quarrow.exe.",
                                processName, processId, errorCode & 0xFFFF, AgentLayout::kLayoutVersion);
+        // The code stays a number here. ReportAgentError, which knows the probe count too, adds
+        // what it stands for.
         return fmt::format("'{}' ({}): the agent failed to start (error {:#x}); the process ran un-instrumented.",
                            processName, processId, errorCode);
     }
@@ -365,10 +427,16 @@
     // False here means only that there is nothing to judge, not that the agent started.
     if (!coverageView_)
         return false;
-    auto message =
-        DescribeAgentFailure(processName, processId, coverageView_->stage, coverageView_->errorCode, agentMapped);
+    // Read once, so that the number in the message and the reason after it speak of the same code.
+    const uint32_t stage = coverageView_->stage;
+    const uint32_t errorCode = coverageView_->errorCode;
+    auto message = DescribeAgentFailure(processName, processId, stage, errorCode, agentMapped);
     if (!message)
         return false;
+    // Appended to the message and not logged on its own: one failed agent gives one ERROR line.
+    const std::string reason = AgentErrorReason(errorCode, probeCount_);
+    if (!reason.empty())
+        *message += " " + reason;
     Log::Error(__func__, "{}", *message);
     return true;
 }
